`show` prints one reply of a log. To see what changed between two moments, a user has to run it twice and compare the tables by eye, codes included.

Add `--against M` to `show`. It sets the Mth reply beside the one shown, giving its line, time and checksum, its value wherever the shown value differs, and the codes active in just one of the two. It works with or without `--sample`, and M may be earlier or later. If the log has no reply M, no table is printed and the exit status is 1. The help describes the option. Without it, the output stays as it is.

At present `show` takes exactly one `LogLine`, with its elapsed time and number, and prints it as a table followed by its codes. `runShow` accepts a single option of its own, `--sample`, and keeps a single `chosen` line while it steps the scan. A log is a record over time, and the natural question about two replies is what changed between them. This verb leaves that question to two runs and a careful eye.

The work belongs here because this verb already has the two things a comparison needs: a copy of a line that outlives the scan, and a row builder that turns each value, flag and text into shown text. Subtracting numbers would be the other way to compare, but a flag has no useful difference, nor does a text or a value shown by its state's name. So I compare the text in the Value column, which covers all three row types with one rule.

To get two sets of rows, I separate building from printing. The loops that fill `rows` depend only on `def`, `line` and `decoded`, so they become the body of `tableRows`, which returns the vector. `show` calls it once for the chosen reply and once for the other. Both tables come from the same `Definition`, so they have the same rows in the same order, and pairing them by index is safe. No matching by name is needed.

The other reply's value goes into a new `other` member of `Row`, filled only where it differs from `value`. An empty cell therefore means that the other reply shows the same. I prefer this to printing both values on each row, because a definition can have many rows and most of them probably stay the same between two replies. The heading of the column is the reply's number, such as "Reply 3", so the table explains itself when the user pastes it elsewhere.

`other` comes last in `Row` and has a default initializer. The existing `push_back` calls give four strings in the order name, value, units, raw, so they keep their meaning. In `printRows` the column gets its own width and sits between Value and Units. When no comparison is asked for, each `other` is empty, its width is 0, and the column is skipped along with its two separating blanks. That check matters, because otherwise the ordinary table would gain two blanks on each line.

Take a definition with one value, Coolant in °C with two decimals, which reads 92.50 from raw byte 7b in reply 5 and 80.00 in reply 3. With `--sample 5`, the present lines print the headings Name, Value, Units and Raw, then a row with Coolant, 92.50, °C and 7b. The new lines print the same for that command. With `--against 3` as well, the headings become Name, Value, Reply 3, Units and Raw, and the row reads Coolant, 92.50, 80.00, °C, 7b. Had reply 3 also shown 92.50, the cell under "Reply 3" would be blank.

Comparing shown text has one consequence I accept. If two raw numbers differ but round to the same digits, the row counts as unchanged. That is right for a table of shown values, since printing 92.50 beside 92.50 would only puzzle the reader. The Raw column goes on showing the bytes of the chosen reply.

Codes need separate treatment because they are not rows. The current list under "Codes:" stays whole, and two more lists follow it in a comparison: those not in the other reply, and those only in it. I compare active places, not code numbers. The existing comment says that a code current and in history shows twice, and a code that moves from one place to the other is a change worth seeing. `activePlaces` holds indexes in order, so `std::set_difference` gives each list directly, and `printCodes` prints all three, with " none" for an empty one.

The scan needs more care than the printing. The loop now stops as soon as `scan.replies == wanted`, which would lose a reply that comes later. The new stop is at the larger of the two numbers, held in `farthest`, and it applies only when `--sample` is given, since the default of the last reply needs the whole log anyway. Without `--against`, `farthest` equals `wanted`, so a plain `--sample` run stops exactly where it does today. With a later M the scan reads further, so `finish` also accounts for the lines in between. That is correct, because they were read.

The `found` test has to change as well. It asks whether `scan.replies == wanted`, which is false once the scan goes past `wanted` to reach a later M. I bundle the line, elapsed time and number in `KeptReply`, where a number of 0 means that the scan never reached the reply. `found` then asks whether the chosen reply was kept and, if a comparison was asked for, whether the other one was too. This also removes the need to work out the number again when calling `show`.

Take a log of 5 replies and the command `--sample 2 --against 9`. The present lines refuse `--against` as an unknown option. In the new lines the loop keeps reply 2, runs out at 5, and leaves `other.number` at 0. No table is printed, the message says that reply 9 was asked for and the log has 5, and the status is `kExitFault`. I print nothing in this case rather than half the answer, which matches what a missing `--sample` reply already does. If both numbers are beyond the end, the message names the larger one; the count beside it tells the user enough about the other.

Both options need the same strict reading of a number, so that check moves into `replyNumber`, which returns 0 when the option is absent and -1 when its text is no reply number. "12x", "0" and an empty text are refused for `--sample` with the same usage message as today, and for `--against` with a message of the same form. Naming the same reply in both options is harmless: the new column has only its heading and both extra code lists say none. I see no reason to refuse it, particularly as the default reply is known only once the log has ended.

The first line printed now ends with one line break, and the blank line is printed separately, so that the other reply's line number, time and checksum can stand directly below it. Without a comparison the two prints give the same bytes as the present "\n\n". The checksum of the other reply matters here, because a difference against a damaged reply may be no real difference at all.

A test should pin down that output without `--against` is byte for byte what it is today, with and without `--sample`. It should then cover M before and after the chosen reply, M with the default last reply, a value, flag and text that change next to ones that do not, and a code active in just one of the two. The failures to check are M past the end of the log, which gives status 1 and no table, and a malformed M, which gives the usage status.

@@ -3,8 +3,10 @@
 #include "reply_scan.h"
 #include "verb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,19 @@
 
 // Picks one reply out of a log and prints it as aligned columns, followed by its active codes.
 // runShow checks the arguments, loads the definition and steps a ReplyScan, keeping a copy of the
-// chosen line and its time. show then decodes that copy again and builds a Row for each value,
-// flag and text, under a first Row of headings that printRows measures and pads like the others.
+// chosen reply and of the one to compare it with. show then decodes the copies again; tableRows
+// builds a Row for each value, flag and text, under a first Row of headings that printRows
+// measures and pads like the others.
 struct Row {
     std::string name, value, units, raw;
+    std::string other{}; // the compared reply's value where it differs; empty otherwise
+};
+
+// A reply copied out of the scan, which reads the next one over its own.
+struct KeptReply {
+    LogLine line;
+    long long elapsed = 0;
+    long number = 0; // 1 for the first; 0 while the scan has not reached it
 };
 
 // The caller must keep at + count within the bytes, as nothing is checked here. A count of 0 gives
@@ -33,17 +44,21 @@
 
 void printRows(const std::vector<Row>& rows) {
     // Raw ends the line, so it needs no width.
-    std::size_t widths[3] = {};
+    std::size_t widths[4] = {};
     for (const Row& row : rows) {
         widths[0] = std::max(widths[0], shownWidth(row.name));
         widths[1] = std::max(widths[1], shownWidth(row.value));
         widths[2] = std::max(widths[2], shownWidth(row.units));
+        widths[3] = std::max(widths[3], shownWidth(row.other));
     }
     for (const Row& row : rows) {
         // Each width is the maximum over the same rows, so these unsigned subtractions cannot wrap
         // below zero. Values are padded on the left, names and units on the right.
         std::string line = row.name + std::string(widths[0] - shownWidth(row.name) + 2, ' ');
         line += std::string(widths[1] - shownWidth(row.value), ' ') + row.value + "  ";
+        // Without a comparison this column is empty, heading included, and left out whole.
+        if (widths[3] > 0)
+            line += std::string(widths[3] - shownWidth(row.other), ' ') + row.other + "  ";
         line += row.units + std::string(widths[2] - shownWidth(row.units) + 2, ' ') + row.raw;
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
@@ -51,15 +66,9 @@
     }
 }
 
-void show(const Definition& def, const LogLine& line, long long elapsed, long number,
-          const std::string& logPath) {
-    Decoded decoded;
-    decodeFrame(def, line.bytes.data(), line.count, decoded);
-    char seconds[32];
-    formatSeconds(elapsed, seconds, sizeof seconds);
-    std::printf("%s: reply %ld, line %ld, at %s s: %s, checksum %s\n\n", logPath.c_str(), number,
-                line.lineNumber, seconds, def.name.c_str(), decoded.checksumOk ? "ok" : "bad");
-
+// The headings and then one row per value, flag and text: for one definition always the same rows
+// in the same order, whatever the reply.
+std::vector<Row> tableRows(const Definition& def, const LogLine& line, const Decoded& decoded) {
     std::vector<Row> rows{{"Name", "Value", "Units", "Raw"}};
     for (std::size_t i = 0; i < def.values.size(); ++i) {
         const ValueDef& value = def.values[i];
@@ -82,56 +91,108 @@
         rows.push_back({text.name, shown, "",
                         hexBytes(line.bytes.data(), text.byte + kFirstDataOffset, text.length)});
     }
-    printRows(rows);
-
-    // Each active place with its own text: a code current and in history shows twice.
-    std::printf("\nCodes:");
-    if (decoded.activePlaces.empty()) std::printf(" none");
+    return rows;
+}
+
+// The places that are not among the others; both in rising order, as decodeFrame leaves them.
+std::vector<int> placesWithout(const std::vector<int>& places, const std::vector<int>& others) {
+    std::vector<int> left;
+    std::set_difference(places.begin(), places.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// Each active place with its own text: a code current and in history shows twice.
+void printCodes(const Definition& def, const std::string& heading, const std::vector<int>& places) {
+    std::printf("\n%s:", heading.c_str());
+    if (places.empty()) std::printf(" none");
     std::printf("\n");
-    for (const int place : decoded.activePlaces) {
+    for (const int place : places) {
         const CodeDef& code = def.codes[static_cast<std::size_t>(place)];
         std::printf("  %s  %s\n", code.number.c_str(), code.text.c_str());
     }
 }
 
+// `other` is the reply to compare with, or null.
+void show(const Definition& def, const KeptReply& chosen, const KeptReply* other,
+          const std::string& logPath) {
+    Decoded decoded;
+    decodeFrame(def, chosen.line.bytes.data(), chosen.line.count, decoded);
+    char seconds[32];
+    formatSeconds(chosen.elapsed, seconds, sizeof seconds);
+    std::printf("%s: reply %ld, line %ld, at %s s: %s, checksum %s\n", logPath.c_str(),
+                chosen.number, chosen.line.lineNumber, seconds, def.name.c_str(),
+                decoded.checksumOk ? "ok" : "bad");
+    std::vector<Row> rows = tableRows(def, chosen.line, decoded);
+    Decoded otherDecoded;
+    if (other != nullptr) {
+        decodeFrame(def, other->line.bytes.data(), other->line.count, otherDecoded);
+        formatSeconds(other->elapsed, seconds, sizeof seconds);
+        std::printf("against reply %ld, line %ld, at %s s, checksum %s\n", other->number,
+                    other->line.lineNumber, seconds, otherDecoded.checksumOk ? "ok" : "bad");
+        const std::vector<Row> otherRows = tableRows(def, other->line, otherDecoded);
+        rows[0].other = "Reply " + std::to_string(other->number);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (otherRows[i].value != rows[i].value) rows[i].other = otherRows[i].value;
+    }
+    std::printf("\n");
+    printRows(rows);
+
+    printCodes(def, "Codes", decoded.activePlaces);
+    if (other != nullptr) {
+        const std::string reply = "reply " + std::to_string(other->number);
+        printCodes(def, "Codes not in " + reply,
+                   placesWithout(decoded.activePlaces, otherDecoded.activePlaces));
+        printCodes(def, "Codes only in " + reply,
+                   placesWithout(otherDecoded.activePlaces, decoded.activePlaces));
+    }
+}
+
+// The reply number given with `option`: 0 when the option is absent, -1 when it is no such number.
+long replyNumber(const VerbArgs& args, const char* option) {
+    const std::string* text = args.value(option);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text->c_str(), &end, 10);
+    // Trailing characters are refused ("12x"), and so is 0, which would otherwise pass for an
+    // absent option.
+    return text->empty() || *end != '\0' || number < 1 ? -1 : number;
+}
+
 int runShow(const Verb& verb, int argc, char** argv) {
     VerbArgs args;
-    if (const int status = startDefinitionAndLogVerb(verb, argc, argv, {{"--sample", true}}, args);
+    if (const int status = startDefinitionAndLogVerb(
+            verb, argc, argv, {{"--sample", true}, {"--against", true}}, args);
         status != kVerbGoesOn)
         return status;
-    long wanted = 0; // the last
-    if (const std::string* text = args.value("--sample")) {
-        char* end = nullptr;
-        wanted = std::strtol(text->c_str(), &end, 10);
-        // Trailing characters are refused ("12x"), and so is 0, which would otherwise pass for the
-        // default of the last reply.
-        if (text->empty() || *end != '\0' || wanted < 1)
-            return usageError(verb, "--sample takes a reply's number, 1 for the first");
-    }
+    const long wanted = replyNumber(args, "--sample"); // 0: the last
+    if (wanted < 0) return usageError(verb, "--sample takes a reply's number, 1 for the first");
+    const long against = replyNumber(args, "--against"); // 0: no comparison
+    if (against < 0) return usageError(verb, "--against takes a reply's number, 1 for the first");
 
     Definition def;
     if (!loadDefinitionOrSay(args, def)) return kExitFault;
     ReplyScan scan(def, args.positional[1]);
     if (!scan.open()) return kExitFault;
-    LogLine chosen;
-    long long chosenElapsed = 0;
+    KeptReply chosen;
+    KeptReply other;
+    const long farthest = std::max(wanted, against);
     while (scan.next()) {
         // Without --sample every reply overwrites the one before, so the last remains when the log
         // ends.
-        if (wanted == 0 || scan.replies == wanted) {
-            chosen = scan.line;
-            chosenElapsed = scan.elapsed;
-        }
-        if (scan.replies == wanted) break;
-    }
-    // With --sample 9 and a log of 5 replies the loop runs out at 5, so nothing is shown and the
-    // exit status is kExitFault, whatever finish returns.
-    const bool found = wanted == 0 ? scan.replies > 0 : scan.replies == wanted;
-    if (found) show(def, chosen, chosenElapsed, wanted == 0 ? scan.replies : wanted, scan.logPath);
+        if (wanted == 0 || scan.replies == wanted)
+            chosen = {scan.line, scan.elapsed, scan.replies};
+        if (scan.replies == against) other = {scan.line, scan.elapsed, scan.replies};
+        if (wanted != 0 && scan.replies == farthest) break;
+    }
+    // With --sample 9 or --against 9 and a log of 5 replies the loop runs out at 5, so nothing is
+    // shown and the exit status is kExitFault, whatever finish returns.
+    const bool found = chosen.number != 0 && (against == 0 || other.number != 0);
+    if (found) show(def, chosen, against != 0 ? &other : nullptr, scan.logPath);
     const int status = scan.finish();
     if (!found && scan.replies > 0)
         std::fprintf(stderr, "aldlview: %s: reply %ld asked for, the log has %ld\n",
-                     scan.logPath.c_str(), wanted, scan.replies);
+                     scan.logPath.c_str(), farthest, scan.replies);
     return found ? status : kExitFault;
 }
 
@@ -139,10 +200,12 @@
 
 extern const Verb showVerb{
     "show",
-    "DEF LOG.alg [--sample N]",
+    "DEF LOG.alg [--sample N] [--against M]",
     "One reply as a table: each value with its units and raw bytes, each flag, the active codes.",
     "  --sample N   the Nth reply of the definition in the log, 1 for the first (default: the\n"
     "               last)\n"
+    "  --against M  compare it with the Mth reply: that one's values where they differ, and the\n"
+    "               codes active in only one of the two\n"
     "\n"
     "LOG.alg may be - for standard input. The exit status is 1 when the log has no such reply\n"
     "or a line of it was no log line.\n",
